The SYLK reader in the export tests accepts day numbers it should question. Day 60, the 29 February 1900 that never was, reads as 28 February. Zero and unreadable numbers read as 1899-12-31, and a time that rounds up to midnight keeps the old day. Such day numbers should be reported as errors, and the rounded time should give the next day, so that wrong exports cannot pass as right ones.

dayNumberText turns a SYLK day number into a date text. It splits the number with std::floor, rounds the fraction to seconds and picks one of two base dates, depending on whether the day is below 60. The two bases make day 59 and day 61 come out right, but day 60 falls on the second base, 1899-12-30, and gives 1900-02-28. That is the same date as day 59. An export that was off by one at the end of February 1900 would therefore read back as correct, and catching that kind of mistake is the purpose of this reader.

The call in parseSylk has a related weakness. It passes value.toDouble() without asking whether the conversion worked, so a cell holding "x" becomes 0. Day 0 then reads as 1899-12-31, a plausible date, and sylk.error stays untouched. The third flaw is in the rounding: the fraction is rounded after the day has been fixed. For 45366.999999 the day is 45366 and the seconds come to 86400. QTime wraps those to 00:00:00, so the result is "2024-03-15 00:00:00", almost a full day too early.

I want dayNumberText to take the field's text and the error string, because only there are both the number and the rules of the date system known. The error string is how an unclosed string is probably reported in parseSylk already, so a test that checks sylk.error gets the new failures without further work. Returning a special text such as "1900-02-29" for day 60 would also separate it from day 59, but it would leave the unreadable numbers unsolved. Checking in parseSylk instead would spread the knowledge about day 60 over two functions.

For the rounding, I convert the whole serial to seconds first and take the day and the time of day from that total. With 45366.999999 the total is exactly 45367 days, so the result is "2024-03-16 00:00:00". A double holds day numbers of this size times 86400 with far more precision than a second needs, so ordinary times should read as before. Anything below 1, including an unreadable text, becomes a total of 0 and is refused by the same condition that refuses day 60. The rounding comes before that condition, so a number just under 60 that rounds up to it is refused too, which is right.

The reader needs a small test of its own, since a correct writer never produces these numbers. Handwritten records with a single date cell are enough. The test should pin the days on both sides of the gap, 59 and 61, the time that rounds up to midnight, and an error for "0", "60" and "x". The picture in those records must contain an h, because that is what makes parseSylk ask for the time as well as the date.

@@ -241,10 +241,20 @@
     return fields;
 }
 
-QString dayNumberText(double serial, bool withTime)
-{
-    const auto day = qint64(std::floor(serial));
-    const int seconds = int(std::llround((serial - double(day)) * 86400.0));
+/// The date of a day number, to the nearest second; `error` set on a text that is no number and
+/// on a number that is no real day of the 1900 date system (below 1, or day 60).
+QString dayNumberText(const QString& number, bool withTime, QString& error)
+{
+    bool ok = false;
+    const double serial = number.toDouble(&ok);
+    // Rounded as a whole, so that a time rounded up to midnight takes the next day with it.
+    const qint64 total = ok && serial >= 1 ? std::llround(serial * 86400.0) : 0;
+    const qint64 day = total / 86400;
+    if (day < 1 || day == 60) {
+        error = S("not a day of the 1900 date system: ") + number;
+        return {};
+    }
+    const int seconds = int(total % 86400);
     const QDate d = day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
     const QString date = d.toString(S("yyyy-MM-dd"));
     return withTime ? date + u' ' + QTime(0, 0).addSecs(seconds).toString(S("HH:mm:ss")) : date;
@@ -299,7 +309,7 @@
                 value = value.mid(1, value.size() - 2).replace(S("\x1B :"), S("\n"));
             } else if (formats.contains({row, column})) {
                 const QString p = pictures.value(formats.value({row, column}));
-                value = dayNumberText(value.toDouble(), p.contains(u'h'));
+                value = dayNumberText(value, p.contains(u'h'), sylk.error);
             }
             cells[{row, column}] = value;
             maxRow = std::max(maxRow, row);
@@ -457,6 +467,22 @@
                  qPrintable(writer->warnings().first()));
     }
 
+    // The SYLK reader itself: the days on both sides of the 29 February 1900 that never was, a
+    // time that rounds up to midnight, and numbers that are no day at all.
+    void sylkReaderChecksDayNumbers()
+    {
+        const auto read = [](const QByteArray& number) {
+            return parseSylk("ID;PTest\r\nP;Pyyyy-mm-dd hh:mm:ss\r\nF;P0;Y1;X1\r\nC;Y1;X1;K" +
+                             number + "\r\nE\r\n");
+        };
+        QCOMPARE(read("59").rows.value(0).value(0), S("1900-02-28 00:00:00"));
+        QCOMPARE(read("61").rows.value(0).value(0), S("1900-03-01 00:00:00"));
+        QCOMPARE(read("45366.999999").rows.value(0).value(0), S("2024-03-16 00:00:00"));
+        QVERIFY(read("45366.999999").error.isEmpty());
+        for (const char* number : {"0", "60", "x"})
+            QVERIFY2(!read(number).error.isEmpty(), number);
+    }
+
     // The text formats write dates year first, the same in each.
     void textFormatsWriteIsoDates_data()
     {
